The standalone transfer server can only be started as a well-behaved server. The library behind it can also stall data sessions, cut one off partway, answer file requests with "not ready" for a while, or stop a transfer right after it starts. None of that can be reached from the command line, so a client run against the program never meets these conditions. Please make these four behaviours selectable when the program is started, and reject a bad byte or answer count with a clear message. Starting it without the new options must work as it does today.

The program wraps `transferpeer::TransferPeer`. It separates `--store` from the other arguments, collects the rest in `rest`, starts the peer and announces the port. `TransferPeer` also has `SetScript`, which takes a `transferpeer::Script` describing what the server should do wrong on purpose. The lines between `peer.Start(options)` and `peermain::WaitForEndOfInput` never call it, so the program always runs with the default script. Only a test that links the library can provoke a stall or a cut session.

The four settings to expose are `stall`, `stopAfterStart`, `cutAfterBytes` and `notReadyAnswers`. Each one is a flag or a plain number, so each maps naturally to a single option: `--stall`, `--stop-after-start`, `--cut-after BYTES` and `--not-ready N`. I leave the other `Script` members alone. The refusal map needs pairs of message type and result, and the replacement name needs text of its own, so both would call for a richer syntax than these options have.

The options belong in this program and not in `peermain::ParseConfigArgs`. That function is shared by the servers that read the demo configuration, and stalling a data session means something only here. The argument loop already sets the precedent, because it picks out `--store` and forwards whatever it does not know. A helper, `TakeScriptArg`, fits that loop: it returns how many arguments it took, 0 when the argument is not one of its options, and -1 when a value is bad. The loop then skips the consumed arguments, forwards the argument or ends the program.

Counts need stricter parsing than a bare `strtoull`, which accepts a leading minus sign and wraps the value around. `ParseCount` therefore requires the first character to be a digit, which also rules out an empty string, and it rejects trailing characters. It refuses 0 as well, since 0 is the default of both fields and would silently ask for nothing. The upper bound is `UINT32_MAX`, because the fields are `uint32_t`. An overflowing number makes `strtoull` return its maximum, which is above that bound and is refused too.

Two inputs show the difference. With `--cut-after 50000`, both strings go into `rest` today, and `ParseConfigArgs` answers an unknown option with its usage text and false, so no server starts. With the new lines, `TakeScriptArg` stores 50000 in `cutAfterBytes` and returns 2, `i` advances by one extra step, and `rest` receives neither string. With `--cut-after 12k`, parsing stops at the `k`, the program prints "--cut-after takes 1 to 4294967295" and `main` returns 2.

A missing value needs no message of its own. If `--not-ready` is the last argument, the helper returns 0, the option lands in `rest`, and `ParseConfigArgs` rejects it with the usage text. That text does not list the new options, and it does not list `--store` either, so I describe them in the comment at the top of the program. One corner changes: a configuration file literally named `--stall` can no longer follow `--config`, because the loop takes that word first. `--store` is checked before the helper, so its value is unaffected.

The script has to be in place before a client acts on it. I call `SetScript` after `Start` succeeds and before `AnnouncePort`, so a test that waits for the "PORT n" line always meets the configured behaviour. Calling it before `Start` would probably work as well, but this order does not depend on whether `Start` leaves an earlier script alone. When no new option is given, the script passed is a default one, which is probably what a fresh peer holds anyway.

A test of the program should pin down that `--cut-after` with a valid count still reaches the "PORT n" line, and that 0, `-1`, `12k` and 4294967296 each end it with status 2 before it listens. It is also worth starting the program with `--stall` placed between `--port` with its value and `--store` with its value, to show that the surrounding options are still read correctly.

@@ -4,6 +4,12 @@
 // section); without --store it keeps the sets in a new folder under the
 // temporary path. Prints "PORT n" once it listens; ends on end of input (or
 // after the given number of seconds).
+// To try a client against a server that misbehaves on purpose, add any of
+//   --stall             data sessions get no answer at all
+//   --stop-after-start  FILE_STOP follows right after a start reply
+//   --cut-after BYTES   a data session is closed once it carried that much (once)
+//   --not-ready N       N file requests are answered 8199 before the real answer
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +25,54 @@
 #define TRANSFERPEER_DEMO_CONFIG ""
 #endif
 
+namespace {
+
+// A count: decimal, 1 to 4294967295, nothing before or after it.
+bool ParseCount(const char* text, uint32_t* count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end || value == 0 || value > UINT32_MAX) return false;
+    *count = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the option at argv[0] into `script` when it is one of those that make
+// the server misbehave. Returns how many arguments it took: 0 when it is
+// another option or lacks its value, -1 (after a message) when the value is off.
+int TakeScriptArg(int argc, char** argv, transferpeer::Script* script) {
+    if (std::strcmp(argv[0], "--stall") == 0) {
+        script->stall = true;
+        return 1;
+    }
+    if (std::strcmp(argv[0], "--stop-after-start") == 0) {
+        script->stopAfterStart = true;
+        return 1;
+    }
+    uint32_t* count = nullptr;
+    if (std::strcmp(argv[0], "--cut-after") == 0) count = &script->cutAfterBytes;
+    if (std::strcmp(argv[0], "--not-ready") == 0) count = &script->notReadyAnswers;
+    if (!count || argc < 2) return 0;
+    if (ParseCount(argv[1], count)) return 2;
+    std::fprintf(stderr, "%s takes 1 to 4294967295\n", argv[0]);
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     transferpeer::Options options;
+    transferpeer::Script script;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--store") == 0 && i + 1 < argc) {
             options.storeFolder = argv[++i];
+            continue;
+        }
+        const int taken = i > 0 ? TakeScriptArg(argc - i, argv + i, &script) : 0;
+        if (taken < 0) return 2;
+        if (taken > 0) {
+            i += taken - 1;
             continue;
         }
         rest.push_back(argv[i]);
@@ -57,6 +105,8 @@
     {
         transferpeer::TransferPeer peer(host);
         if (peer.Start(options)) {
+            // Before the port is told, so that no client gets ahead of it.
+            peer.SetScript(script);
             peermain::AnnouncePort(peer.Port());
             peermain::WaitForEndOfInput(args.seconds);
         } else {
